Rework how the GIF reader turns the decoded frame into a picture. Today it settles, for each pixel, whether the column is on the screen, whether the index is transparent and whether the index is inside the colour table, although none of that depends on anything but the frame. It also clears the whole picture first, even when the frame then covers it completely, and the code that reports giflib faults is repeated at each call. Large GIFs should cost less work per pixel and skip the needless clearing, and the decoding steps should be readable separately. Pictures and error messages must stay exactly as they are.

The pixel loop in ReadGifMemory does more deciding than copying. For every index in a decoded line it computes x, compares it with 0 and width, compares the index with transparent, compares it again with map->ColorCount, and then builds a colour from three separate bytes. The frame's position, the transparent index and the colour table are all fixed before the first row is decoded, so each of those answers can be worked out once.

The picture is also created as TBitmap32 picture(width, height, 0), so every pixel is written once before decoding starts. That is needed when part of the screen lies outside the frame, because those pixels must have alpha 0. When the frame covers the screen, which is probably the usual case for a still GIF, each pixel gets its final value from the loop and the first pass is wasted. TBitmap32 already offers SetSizeForOverwrite for callers that write every pixel, so the reader only has to know when it is such a caller.

The third awkwardness is fault reporting. The calls to DGifGetRecordType, DGifGetExtension, DGifGetExtensionNext, DGifGetImageDesc and DGifGetLine each repeat gif->Error and a cast of gif->UserData back to GifSource. The expression is longer than the call it guards. Moving the row loop into a function of its own would carry that cast along once more, so I want it in one place first.

For that I add a second FailGif that takes the name and the open GifFileType and passes the error and the source on to the existing one. The existing overload has to stay, because when DGifOpen fails there is no GifFileType to ask and the error comes from a local variable. Since the new overload only forwards, the choice of message is still made by the same code with the same values.

For colours I build a table of 256 TColor32 values, one for each value a GifPixelType byte can take. It starts as opaque black, the colours of the map are written over the front of it, and the transparent index is set to 0 last. The order matters: the present loop tests for transparency before it tests the index against ColorCount, so a transparent index past the end of the table leaves the pixel at 0 and does not make it black. Writing the transparent entry last keeps that precedence.

Take a map of 4 colours with transparent index 2. Today index 2 is skipped and the pixel keeps the 0 it was cleared to, while index 5 gives Color32(0, 0, 0), which is 0xFF000000. With the table, entry 2 holds 0 and entry 5 holds 0xFF000000, so the loop stores the same two values. If the transparent index is 9 with the same map, both ways leave 0. When there is no transparent colour, transparent is -1 and no entry is cleared.

Storing 0 where the old loop stored nothing is only equivalent because each frame row is decoded once and nothing has been drawn beneath it. This reader shows the first frame only, so there is no earlier content that a transparent pixel should let through. If it ever composed several frames, the transparent entry would need a real skip again, and the comment on the table says plainly that the entry is 0.

For the position I describe columns and rows with the same small structure: an offset, and the range of frame positions that falls on the screen. ClipToScreen computes it from the frame's offset, the frame's length and the screen's length. Using one helper for both directions avoids writing the same bounds twice, and the pixel loop then runs straight from columns.begin to columns.end without testing x.

As an example, take a screen 10 pixels wide and a frame with Left 7 and Width 5. The present loop visits i from 0 to 4, computes x from 7 to 11, and drops 10 and 11. ClipToScreen gives offset 7, begin 0 and end 3, because 10 - 7 is smaller than 5, so the new loop writes columns 7, 8 and 9 and stops. The result is the same three pixels, without the two rejected ones.

A frame can also lie wholly beyond the screen. With Left 12 on that same screen, 10 - 12 is -2, which would put end before begin, so ClipToScreen raises end to at least begin and the range is empty. The present code also accepts a negative offset by testing x < 0; I keep that meaning by starting begin at -offset in that case, although the positions in a GIF file are probably never negative by the time giflib hands them over.

The decision about clearing follows from the same two ranges. Fills is true when the visible part starts at screen position 0 and reaches the screen's end, and the picture may be left uninitialised only when that holds for both columns and rows. A 10 x 10 frame at 0, 0 on a 10 x 10 screen qualifies. The frame at Left 7 does not, so its picture goes through SetSize, which sets every pixel to 0 as today. Interlacing makes no difference, because the passes described above RowOrder visit each row once, only in another order.

Unspecified pixels must not escape when decoding stops halfway. They cannot, because picture is local and is moved into target only after the last row; if DGifGetLine fails, FailGif throws and the picture is discarded. The caller's bitmap is then left as it was, which is what the reader promises.

I considered ending the loop as soon as the remaining rows are off the screen, since they contribute nothing. That would change which files are refused: today DGifGetLine runs for every row before the test on y, so damage in a hidden row is still reported. I keep decoding before the visibility test and say why in the comment. I also leave RowOrder alone, because its list has one entry per row and costs little next to the pixels.

The existing GIF tests already read a picture with an alpha and one with an offset, and they must pass unchanged. Further cases worth pinning are a frame that crosses the right or bottom edge, a frame wholly outside the screen giving a picture of zeros, an index past the colour table with and without it being the transparent one, and a fault in a row below the screen that still throws. A frame that exactly fills the screen and contains transparent pixels is the most important one, since it takes the path without clearing and must still give 0 there.

@@ -2,6 +2,8 @@
 
 #include <gif_lib.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -50,11 +52,33 @@
   ThrowFileError(name, std::string("damaged GIF file (") + (text ? text : "unknown fault") + ")");
 }
 
+// The same for a fault that giflib has noted in an open file.
+[[noreturn]] void FailGif(const std::string& name, const GifFileType* gif) {
+  FailGif(name, gif->Error, *static_cast<const GifSource*>(gif->UserData));
+}
+
 // The transparent colour index of a graphic control extension, or -1.
 int TransparentIndex(const GifByteType* block) {
   // block[0] is the length; then packed flags, delay (2 bytes) and the index.
   if (block == nullptr || block[0] < 4) return -1;
   return (block[1] & 0x01) ? block[4] : -1;
+}
+
+// The picture's colour for every value a pixel byte can take: 0 for the transparent index,
+// black for an index past the end of the colour table.
+using GifPalette = std::array<TColor32, 256>;
+
+GifPalette ResolvePalette(const ColorMapObject& map, int transparent) {
+  GifPalette palette;
+  palette.fill(Color32(0, 0, 0));
+  const int count = std::min(map.ColorCount, static_cast<int>(palette.size()));
+  for (int i = 0; i < count; ++i) {
+    const GifColorType& c = map.Colors[i];
+    palette[static_cast<std::size_t>(i)] = Color32(c.Red, c.Green, c.Blue);
+  }
+  // Last, as the transparent index may itself lie past the end of the table.
+  if (transparent >= 0) palette[static_cast<std::size_t>(transparent)] = 0;
+  return palette;
 }
 
 // Reads extensions up to the first image descriptor; returns the transparent index that
@@ -63,18 +87,36 @@
   int transparent = -1;
   for (;;) {
     GifRecordType type = UNDEFINED_RECORD_TYPE;
-    if (DGifGetRecordType(gif, &type) == GIF_ERROR) FailGif(name, gif->Error, *static_cast<const GifSource*>(gif->UserData));
+    if (DGifGetRecordType(gif, &type) == GIF_ERROR) FailGif(name, gif);
     if (type == IMAGE_DESC_RECORD_TYPE) return transparent;
     if (type == TERMINATE_RECORD_TYPE) ThrowFileError(name, "damaged GIF file (no picture)");
     if (type != EXTENSION_RECORD_TYPE) ThrowFileError(name, "damaged GIF file");
     int code = 0;
     GifByteType* block = nullptr;
-    if (DGifGetExtension(gif, &code, &block) == GIF_ERROR) FailGif(name, gif->Error, *static_cast<const GifSource*>(gif->UserData));
+    if (DGifGetExtension(gif, &code, &block) == GIF_ERROR) FailGif(name, gif);
     if (code == GRAPHICS_EXT_FUNC_CODE) transparent = TransparentIndex(block);
     while (block != nullptr) {
-      if (DGifGetExtensionNext(gif, &block) == GIF_ERROR) FailGif(name, gif->Error, *static_cast<const GifSource*>(gif->UserData));
+      if (DGifGetExtensionNext(gif, &block) == GIF_ERROR) FailGif(name, gif);
     }
   }
+}
+
+// The part of a frame's columns (or rows) that falls on the screen: frame positions
+// [begin, end), where position i is shown at screen position offset + i.
+struct GifSpan {
+  int offset;
+  int begin;
+  int end;
+
+  bool Contains(int i) const { return i >= begin && i < end; }
+  // Whether the span leaves no screen position from 0 to screen - 1 uncovered.
+  bool Fills(int screen) const { return offset + begin <= 0 && offset + end >= screen; }
+};
+
+GifSpan ClipToScreen(int offset, int length, int screen) {
+  const int begin = std::max(0, -offset);
+  const int end = std::max(begin, std::min(length, screen - offset));
+  return GifSpan{offset, begin, end};
 }
 
 // Row order of an interlaced frame: every 8th from 0, every 8th from 4, every 4th from 2,
@@ -94,6 +136,22 @@
   return rows;
 }
 
+// Decodes the frame into the picture. Rows beyond the screen are not shown, but they are
+// decoded all the same, so that damage in them is still found.
+void PaintFrame(GifFileType* gif, const std::string& name, const GifPalette& palette,
+                const GifSpan& columns, const GifSpan& rows, TBitmap32& picture) {
+  const GifImageDesc& frame = gif->Image;
+  std::vector<GifPixelType> line(static_cast<std::size_t>(frame.Width));
+  for (const int row : RowOrder(frame.Height, frame.Interlace)) {
+    if (DGifGetLine(gif, line.data(), frame.Width) == GIF_ERROR) FailGif(name, gif);
+    if (!rows.Contains(row)) continue;
+    TColor32* out = picture.ScanLine(rows.offset + row);
+    for (int i = columns.begin; i < columns.end; ++i) {
+      out[columns.offset + i] = palette[line[static_cast<std::size_t>(i)]];
+    }
+  }
+}
+
 }  // namespace
 
 void ReadGifMemory(const std::uint8_t* data, std::size_t size, const std::string& nameForErrors,
@@ -108,7 +166,7 @@
   if (!gif) FailGif(name, error, source);
 
   const int transparent = SkipToFirstImage(gif.get(), name);
-  if (DGifGetImageDesc(gif.get()) == GIF_ERROR) FailGif(name, gif->Error, *static_cast<const GifSource*>(gif->UserData));
+  if (DGifGetImageDesc(gif.get()) == GIF_ERROR) FailGif(name, gif.get());
   const GifImageDesc& frame = gif->Image;
   // A logical screen of 0 (some writers leave it so) is taken as the frame's own size.
   int width = gif->SWidth > 0 ? gif->SWidth : frame.Left + frame.Width;
@@ -125,27 +183,15 @@
     ThrowFileError(name, "damaged GIF file (no colour table)");
   }
 
-  TBitmap32 picture(width, height, 0);
-  std::vector<GifPixelType> line(static_cast<std::size_t>(frame.Width));
-  for (const int row : RowOrder(frame.Height, frame.Interlace)) {
-    if (DGifGetLine(gif.get(), line.data(), frame.Width) == GIF_ERROR) FailGif(name, gif->Error, *static_cast<const GifSource*>(gif->UserData));
-    const int y = frame.Top + row;
-    if (y < 0 || y >= height) continue;  // the part of a frame beyond the screen is not shown
-    TColor32* out = picture.ScanLine(y);
-    for (int i = 0; i < frame.Width; ++i) {
-      const int x = frame.Left + i;
-      if (x < 0 || x >= width) continue;
-      const int index = line[static_cast<std::size_t>(i)];
-      if (index == transparent) continue;
-      // Safe, clamped access to the colour table: an index past its end reads as black.
-      if (index >= map->ColorCount) {
-        out[x] = Color32(0, 0, 0);
-        continue;
-      }
-      const GifColorType& c = map->Colors[index];
-      out[x] = Color32(c.Red, c.Green, c.Blue);
-    }
-  }
+  const GifSpan columns = ClipToScreen(frame.Left, frame.Width, width);
+  const GifSpan rows = ClipToScreen(frame.Top, frame.Height, height);
+  TBitmap32 picture;
+  if (columns.Fills(width) && rows.Fills(height)) {
+    picture.SetSizeForOverwrite(width, height);  // the frame writes every pixel
+  } else {
+    picture.SetSize(width, height);
+  }
+  PaintFrame(gif.get(), name, ResolvePalette(*map, transparent), columns, rows, picture);
   target = std::move(picture);
 }
 
